The settings window picks its tab by name, but the tests try that only with a name that matches no tab. Cover a pick of a real tab: stored, announced once, without a request to open the window. Unknown names should also be checked to announce no change.

`selectTabNamed` is the write side of the `selectedTab` property that QML binds to, so it is the path a click on a tab in the settings window most likely takes. The tests call it only with `nowhere`, where the right outcome is that nothing happens. If it ignored every name, including `security`, that check would still hold, and the window would simply stop remembering tabs.

I want a test for the successful pick. It starts with `Accounts` in the store, which names no tab because raw texts are compared exactly. `SettingsTabSelection` promises that such a text stays until a tab is picked, so this start also covers the moment it gives way. After `selectTabNamed` with `security`, the stored text should be `security`, `selectedTab()` should be `SettingsTab::security`, `selectedTabChanged` should have fired once and `openRequested` not at all. The last count matters because only `open` is meant to ask the window to show itself. I pick `security` and not `accounts`, because `accounts` is already shown as the fallback, and whether picking it counts as a change is a separate question that I leave alone.

The test of unknown names has a gap on the same path. It opens `Backups`, selects `nowhere`, and then checks that the tab is still `security` and that `openRequested` stayed at 0. A `selectedTabChanged` sent without any change would go unnoticed, although QML would re-read the property for it. I add a spy on that signal and expect 0. It has to be created after `setSelectedTab(SettingsTab::security)`, because that call is a real change and would otherwise be counted.

I considered adding a known name to the unknown-names test, but its name says that nothing changes, so a separate test states the intent better. Both tests rest on the documented contract that a tab's raw text is accepted and any other text is ignored, so the program itself should need no change.

@@ -53,6 +53,23 @@
         QCOMPARE(settings.string(SettingsTabSelection::selectedTabKey.toString()), stored);
     }
 
+    // Picking a tab in the window stores it in place of a text that names no
+    // tab. The window is open already, so it is not asked to show itself.
+    void pickingByNameStoresOnly()
+    {
+        qm::SettingsStore settings;
+        settings.setString(SettingsTabSelection::selectedTabKey.toString(), u"Accounts"_s);
+        SettingsTabSelection selection(settings);
+        QSignalSpy changed(&selection, &SettingsTabSelection::selectedTabChanged);
+        QSignalSpy shown(&selection, &SettingsTabSelection::openRequested);
+
+        selection.selectTabNamed(u"security"_s);
+        QCOMPARE(settings.string(SettingsTabSelection::selectedTabKey.toString()), u"security"_s);
+        QCOMPARE(selection.selectedTab(), SettingsTab::security);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(shown.size(), 0);
+    }
+
     // Opening from code stores the tab, so that an open window switches to
     // it, and asks the window to show itself.
     void openStoresAndShows()
@@ -83,11 +100,14 @@
         // Starting from a tab other than the first makes a wrong fallback to accounts visible
         // below.
         selection.setSelectedTab(SettingsTab::security);
+        // Made after the pick above, which is a change of its own.
+        QSignalSpy changed(&selection, &SettingsTabSelection::selectedTabChanged);
         QSignalSpy shown(&selection, &SettingsTabSelection::openRequested);
 
         selection.open(u"Backups"_s);
         selection.selectTabNamed(u"nowhere"_s);
         QCOMPARE(selection.selectedTab(), SettingsTab::security);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(shown.size(), 0);
     }
 };
